Draw & sing's canvas gives no sign of what lies outside the view. Notes scrolled past the left or right edge, or above or below the shown rows, are simply clipped away, even when they are picked and the tools act on them. The marker and the rolling playhead vanish in the same way. Where the roll has room, show how many notes lie before and after the view. Show at which beats notes lie above or below the rows, and in which direction the marker and playhead are. Picked notes should stand out. Painting inside the view otherwise stays as it is.

The grid's layers are painted inside a clip that holds them to the view. That clip is right, because a note must not run over the key column. Its side effect is that a note outside the view leaves no pixel at all. `paintNotes` still computes its rectangle and fills it, and the clip then discards the result.

This matters because the view is small compared with what a section may hold. The canvas shows 32 rows, and its span can be zoomed down to 2 beats. A user who scrolls on, or opens a section whose melody sits high, sees an empty or half-empty roll and cannot tell whether notes are missing or merely elsewhere. A picked note is worse, since deleting or duplicating acts on it whether or not it shows.

The playhead and the marker have the same gap. The playhead line is painted only for an x strictly between `ds::gridLeft` and `c.areaRight`, and the marker only within a pixel of the ruler's ends. Outside those bounds both blocks do nothing, although the marker decides where play section starts.

I considered moving the view automatically to follow whatever is hidden. That would change `viewStart` or `topPitch` from inside painting and fight the user's own scrolling. Painting marks leaves the state and every gesture alone. It also fits this file, which already receives one `Canvas` frame that its layers share.

Each note should be marked in one place only, so I need a clear rule for the side it lies on. Time goes first: a note that ends before the view is "before" whatever its pitch, and one that starts after it is "after". Only a note that shares beats with the view can be "above" or "below". Otherwise a high note several bars back would need a tick at an x that isn't on the grid.

The two directions call for different marks. For notes above or below the rows the beat is known and visible, so a thin tick along the grid's edge over those beats, with a small arrow, says exactly where to look. For notes before or after the view no x is available, so a count is the useful information. I put that count in a small box at the height of the nearest hidden note, which hints at where the melody continues.

Take a view from beat 16, 16 beats wide, on a grid from x 62 to 642, so one beat is 36.25 px. A note on beats 4 to 6 runs from x -373 to -300.5. Today it is filled and clipped, and nothing shows. With the new rule its right edge is left of 62.5, so it counts as before the view, 362.5 px away, and the left box shows 1 if it is the only such note.

Now take a note on beats 18 to 20, two rows above the top one, with rows 16 px high. Its rectangle spans x 134.5 to 207 and y 39 to 53, while the roll starts at y 70. Today that is also invisible. The new painting puts a 2 px tick at y 70 to 72 over the same x range, and an arrow whose tip is at x 170.75, y 73. The tick uses the note's own colour.

The horizontal comparison needs a small tolerance. A note that ends exactly where the view begins should have its right edge on 62, but float arithmetic can leave it a fraction beyond. A strict test would then call it inside although nothing of it can be seen. Treating less than half a pixel as hidden solves this. The vertical test needs no such margin, because `noteRect` keeps 1 px free above and below each note in its row.

Picked notes must not be lost among the others. A tick takes the accent or light accent colour through the same small function that `paintNotes` uses, so the two can't drift apart. Picked ticks are painted in a second pass, so an unpicked note over the same beats doesn't cover them. A count box gets a light accent outline as soon as one picked note is among those it counts.

The order of the layers matters too. The marks go directly after the notes and before the handles, so the current note's handles and their label stay readable on top of a count box. The playhead comes last in the grid, as it does now. The boxes keep clear of the ticks at both edges and of the playhead's arrow near the top, which is why their height is held to a range inside the roll.

For the playhead, suppose the song is 10 s in at 120 bpm and the section starts at 8 s, which gives beat 4. In the example view its x is -373, so today nothing is painted. The new code paints a white arrow pointing left, with its tip at x 66, y 86. An x exactly on a grid edge still paints nothing, as today. The marker's arrow sits low in the ruler at y 64, so that it stays below the bar number that often begins at the left end.

Small pages need care. `juce::jlimit` requires its lower bound not to exceed its upper one, and the two boxes must not overlap. I therefore paint the counts only on a grid at least 100 px wide and 60 px high, while the ticks need just a grid that isn't empty. The ruler has no clip of its own, so the marker's arrow requires more than 24 px of ruler. Counts above 99 read "99+", because the box has a fixed width.

A test can render the page to an image and look for these marks: a note before the view changes pixels near the left edge, and one above the rows colours the top edge over its beats. It should also pin that with all notes, the marker and the playhead inside the view the picture equals today's. Further cases worth fixing are a note ending exactly at the view's start, a picked and an unpicked note hidden over the same beats, and a page too small for the counts. Hit testing is probably covered elsewhere already, and nothing here touches it.

@@ -1,14 +1,17 @@
 // Draw & sing's painting, in its order: the two panels and their captions, the toolbar's range and
 // the hint, the roll with its rows, keys and grid, the darkening after the section, then inside the
-// grid the notes, the handles, their label and the playhead; over it the ruler with the marker, the
-// message line and the rubber band. The frame comes from DrawSingCanvas.
+// grid the notes, the marks for notes outside the view, the handles, their label and the playhead;
+// over it the ruler with the marker, the message line and the rubber band. A marker or playhead
+// outside the view is replaced by an arrow towards it. The frame comes from DrawSingCanvas.
 
 #include "ui/pages/drawsing/DrawSing.h"
 
 #include "ui/pages/drawsing/DrawSingRules.h"
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,19 @@
 const juce::Colour labelFill{ 0xf0222028 };
 const juce::Colour markerLine{ 0x8c3fd2e8 }, markerHead{ 0xff3fd2e8 };
 const juce::Colour warningText{ 0xffff8f8f };
+
+// The marks for what lies outside the view. A tick runs along the grid's top or bottom edge with its
+// arrow 1 px further in, so the two together reach 8 px into the roll.
+constexpr float tickHeight = 2.0f, tickArrowLength = 5.0f, tickArrowHalf = 4.0f;
+// A count's box at the grid's left or right edge, and how near its middle may come to the roll's top
+// and bottom: clear of the ticks, and at the top of the playhead's arrow as well.
+constexpr float countWidth = 34.0f, countHeight = 16.0f, countInset = 4.0f;
+constexpr float countFromTop = 32.0f, countFromBottom = 18.0f;
+// A smaller grid shows no counts: the two boxes would meet, or have no height to sit at.
+constexpr float minCountGridWidth = 100.0f, minCountRollHeight = 60.0f;
+constexpr float playheadArrowY = 16.0f; // from the roll's top
+constexpr float markerArrowY = 64.0f;   // low in the ruler, under the bar numbers
+constexpr float minMarkerArrowRuler = 24.0f;
 #if JUCE_WINDOWS
 // A constant rather than an #if at the place of use, so messageText gets the platform as an
 // ordinary argument.
@@ -37,6 +53,51 @@
     return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
 }
 
+/** A note's colour, which its mark outside the view takes too. */
+juce::Colour noteColour (const sv::ui::Theme& theme, bool picked)
+{
+    return picked ? theme.accentLight : theme.accent;
+}
+
+/** The side of the view something lies on; inside when a part of it shows. */
+enum class Side
+{
+    inside,
+    before,
+    after,
+    above,
+    below
+};
+
+/** The side a note's rectangle lies on. Time goes before pitch, so above and below are left for the
+    notes that share beats with the view and each note has one side only. */
+Side sideOf (juce::Rectangle<float> note, const ds::Canvas& c)
+{
+    // Less than half a pixel inside counts as outside: a note that ends just where the view starts
+    // may reach a float remainder into it.
+    if (note.getRight() < ds::gridLeft + 0.5f)
+        return Side::before;
+    if (note.getX() > c.areaRight - 0.5f)
+        return Side::after;
+    if (note.getBottom() <= ds::rollTop)
+        return Side::above;
+    if (note.getY() >= ds::rollTop + c.rollHeight)
+        return Side::below;
+    return Side::inside;
+}
+
+/** An arrowhead pointing towards side, its point at tip; half is half the width of its base. */
+juce::Path arrowTowards (Side side, juce::Point<float> tip, float length, float half)
+{
+    const float dx = side == Side::before ? -1.0f : side == Side::after ? 1.0f : 0.0f;
+    const float dy = side == Side::above ? -1.0f : side == Side::below ? 1.0f : 0.0f;
+    // The middle of the base lies behind the tip, its corners at right angles to the direction.
+    const float x = tip.x - dx * length, y = tip.y - dy * length;
+    juce::Path arrow;
+    arrow.addTriangle (tip.x, tip.y, x - dy * half, y + dx * half, x + dy * half, y - dx * half);
+    return arrow;
+}
+
 /** A panel: the theme's fill, a soft light from the top and its outline. */
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> outline, const sv::ui::Theme& theme)
 {
@@ -70,6 +131,151 @@
     // before the call.
     if (c.rollHeight > 0.0f)
         g.fillRect (juce::Rectangle<float> ((float) (int) x, ds::rollTop, 1.0f, c.rollHeight));
+}
+
+/** The notes before or after the view: how many, whether a picked one is among them, and how far
+    off and at what height the nearest lies. */
+struct HiddenNotes
+{
+    int count = 0;
+    bool anyPicked = false;
+    float distance = 0.0f, y = 0.0f;
+
+    void add (float noteDistance, float noteY, bool picked)
+    {
+        if (count == 0 || noteDistance < distance)
+        {
+            distance = noteDistance;
+            y = noteY;
+        }
+        ++count;
+        anyPicked = anyPicked || picked;
+    }
+};
+
+/** A tick at the grid's top or bottom edge over the beats of a note above or below the rows, with an
+    arrow towards the note. The colour is the caller's. */
+void paintTick (juce::Graphics& g, Side side, juce::Rectangle<float> note, const ds::Canvas& c)
+{
+    const bool above = side == Side::above;
+    const float left = std::max (note.getX(), ds::gridLeft), right = std::min (note.getRight(), c.areaRight);
+    const float width = std::max (0.0f, right - left);
+    const float edge = above ? ds::rollTop : ds::rollTop + c.rollHeight;
+    g.fillRect (juce::Rectangle<float> (left, above ? edge : edge - tickHeight, width, tickHeight));
+    const float tipY = above ? edge + tickHeight + 1.0f : edge - tickHeight - 1.0f;
+    // The arrow of a narrow note is no wider than its tick.
+    g.fillPath (arrowTowards (side, { (left + right) * 0.5f, tipY }, tickArrowLength, std::min (tickArrowHalf, width * 0.5f)));
+}
+
+/** The count of the notes before or after the view, in a box at that edge of the grid and at the
+    height of the nearest of them. Needs a roll of at least minCountRollHeight. */
+void paintCount (juce::Graphics& g, Side side, const HiddenNotes& hidden, const ds::Canvas& c, const sv::ui::Theme& theme)
+{
+    if (hidden.count == 0)
+        return;
+    const bool before = side == Side::before;
+    const float y = juce::jlimit (ds::rollTop + countFromTop, ds::rollTop + c.rollHeight - countFromBottom, hidden.y);
+    const juce::Rectangle<float> box (before ? ds::gridLeft + countInset : c.areaRight - countInset - countWidth,
+                                      y - countHeight * 0.5f, countWidth, countHeight);
+    g.setColour (labelFill);
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (hidden.anyPicked ? theme.accentLight : white (0.25f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrowTowards (side, { before ? box.getX() + 5.0f : box.getRight() - 5.0f, y }, 5.0f, 4.0f));
+    const auto text = hidden.count > 99 ? juce::String ("99+") : juce::String (hidden.count);
+    g.setFont (sv::ui::mono (9.0f, false, 0.0f));
+    g.drawText (text, before ? box.withTrimmedLeft (12.0f) : box.withTrimmedRight (12.0f), juce::Justification::centred, false);
+}
+
+/** The marks for the notes that don't show: ticks for those above and below the rows, a count for
+    those before the view and one for those after it. */
+void paintHiddenNotes (juce::Graphics& g, const DrawSing& page, const ds::Canvas& c)
+{
+    if (c.gridWidth <= 0.0f || c.rollHeight <= 0.0f)
+        return;
+
+    struct Tick
+    {
+        Side side;
+        juce::Rectangle<float> note;
+        bool picked;
+    };
+    std::vector<Tick> ticks;
+    HiddenNotes before, after;
+    for (size_t i = 0; i < page.notes.size(); ++i)
+    {
+        const auto r = ds::noteRect (c, page.notes[i]);
+        const bool picked = page.isPicked ((int) i);
+        switch (const auto side = sideOf (r, c))
+        {
+            case Side::before:
+                before.add (ds::gridLeft - r.getRight(), r.getCentreY(), picked);
+                break;
+            case Side::after:
+                after.add (r.getX() - c.areaRight, r.getCentreY(), picked);
+                break;
+            case Side::above:
+            case Side::below:
+                ticks.push_back ({ side, r, picked });
+                break;
+            case Side::inside:
+                break;
+        }
+    }
+
+    // The picked notes' ticks come last, so no other note over the same beats covers them.
+    for (const bool picked : { false, true })
+    {
+        g.setColour (noteColour (*page.theme, picked));
+        for (const auto& tick : ticks)
+            if (tick.picked == picked)
+                paintTick (g, tick.side, tick.note, c);
+    }
+
+    if (c.gridWidth < minCountGridWidth || c.rollHeight < minCountRollHeight)
+        return;
+    paintCount (g, Side::before, before, c, *page.theme);
+    paintCount (g, Side::after, after, c, *page.theme);
+}
+
+/** The playhead's line at x, or an arrow at the edge it lies beyond. */
+void paintPlayhead (juce::Graphics& g, float x, const ds::Canvas& c)
+{
+    g.setColour (juce::Colours::white);
+    const float y = ds::rollTop + playheadArrowY;
+    if (x > ds::gridLeft && x < c.areaRight)
+        rollLine (g, x, c);
+    else if (x < ds::gridLeft)
+        g.fillPath (arrowTowards (Side::before, { ds::gridLeft + 4.0f, y }, 8.0f, 5.0f));
+    else if (x > c.areaRight)
+        g.fillPath (arrowTowards (Side::after, { c.areaRight - 4.0f, y }, 8.0f, 5.0f));
+}
+
+/** The marker's line and head at x, or an arrow at the end of the ruler it lies beyond; right is the
+    ruler's right end. */
+void paintMarker (juce::Graphics& g, float x, float right, const ds::Canvas& c)
+{
+    // The pixel of slack at either side keeps a marker that sits right on an edge visible despite
+    // rounding.
+    if (x >= ds::gridLeft - 1.0f && x <= right + 1.0f)
+    {
+        g.setColour (markerLine);
+        g.fillRect (juce::Rectangle<float> ((float) (int) x, 68.0f, 1.0f, ds::rollTop + c.rollHeight - 68.0f));
+        juce::Path head;
+        head.addTriangle (x - 6.0f, 54.0f, x + 6.0f, 54.0f, x, 67.0f);
+        g.setColour (markerHead);
+        g.fillPath (head);
+    }
+    // No clip holds the ruler, so a very short one gets no arrow.
+    else if (right - ds::gridLeft > minMarkerArrowRuler)
+    {
+        const bool before = x < ds::gridLeft;
+        g.setColour (markerHead);
+        g.fillPath (arrowTowards (before ? Side::before : Side::after, { before ? ds::gridLeft + 3.0f : right - 3.0f, markerArrowY },
+                                  6.0f, 3.5f));
+    }
 }
 } // namespace
 
@@ -172,6 +378,8 @@
         g.reduceClipRegion (juce::roundToInt (ds::gridLeft), juce::roundToInt (ds::rollTop), juce::roundToInt (c.gridWidth),
                             juce::roundToInt (c.rollHeight));
         paintNotes (g, c);
+        // Under the handles, so that a count never hides a handle or its label.
+        paintHiddenNotes (g, *this, c);
         paintHandles (g, c);
         if (context.songRolling())
         {
@@ -179,11 +387,7 @@
             // From samples to seconds, then to beats from the section's start: at 120 bpm, 10 s
             // into the song with the section starting at 8 s, that is (10 - 8) * 120 / 60 = 4.
             const double beat = (seconds - ds::sectionStartSeconds (s, sectionBox.getSelectedItemIndex())) * song.bpm / 60.0;
-            if (const float x = c.beatX (beat); x > ds::gridLeft && x < c.areaRight)
-            {
-                g.setColour (juce::Colours::white);
-                rollLine (g, x, c);
-            }
+            paintPlayhead (g, c.beatX (beat), c);
         }
     }
 
@@ -220,7 +424,7 @@
     {
         const auto& n = notes[i];
         const auto r = noteRect (n);
-        g.setColour (isPicked ((int) i) ? theme->accentLight : theme->accent);
+        g.setColour (noteColour (*theme, isPicked ((int) i)));
         g.fillRoundedRectangle (r, 3.0f);
 
         // stillAsSung goes by the first take note with this id, and the loop stops at that same
@@ -341,15 +545,6 @@
         }
     }
 
-    // The pixel of slack at either side keeps a marker that sits right on an edge visible despite
-    // rounding.
-    if (const float x = c.beatX (markerBeat); x >= ds::gridLeft - 1.0f && x <= right + 1.0f)
-    {
-        g.setColour (markerLine);
-        g.fillRect (juce::Rectangle<float> ((float) (int) x, 68.0f, 1.0f, ds::rollTop + c.rollHeight - 68.0f));
-        juce::Path head;
-        head.addTriangle (x - 6.0f, 54.0f, x + 6.0f, 54.0f, x, 67.0f);
-        g.setColour (markerHead);
-        g.fillPath (head);
-    }
-}
+    // Last, so that the head or the arrow lies over the ticks.
+    paintMarker (g, c.beatX (markerBeat), right, c);
+}
